Every successful support_send stores the sender's e-mail and name on disk, and the page cannot prevent it. On a shared computer that is unwelcome. Accept an optional boolean argument rememberSender: false leaves the saved sender untouched, while omitting it keeps today's behaviour.

Once the service has opened a ticket, send_request builds a sender object from the e-mail really used and the trimmed name. It writes that object to SENDER_FILE whenever support_dir() gives a folder. Nothing in the call influences this, because support_send passes on only the request and the source. The support page fills its senderName from remembered_sender_name(), so one person's name can greet the next person who uses the same account.

I read the choice as an argument of the command, next to source, and not as a member of the request object. It concerns what this computer keeps and not what the ticket says, and a new member of NewRequest would mean changing a type that other files share. commands::opt_bool_arg suits this, since it takes an absent key and null as none, and I turn none into true. Existing calls therefore still save the sender. I read the argument after source, so a call that already fails on request or source is rejected with the same error as before.

Take a successful send with the name "Anna" and rememberSender set to false. At present the argument is ignored and the file is written with "Anna". With the change the write is skipped and the receipt is built as usual. If the argument is missing or true, "Anna" is written as it is now. A value such as the string "no" is ignored today, but it will be rejected as an argument error before any task starts, so no ticket is opened on a misunderstood choice.

False means that this send is not recorded; it does not mean that an older record is erased. A file saved by an earlier send stays as it is, because deleting it would be a separate request. A test should pin down that false leaves both a missing file and an existing file alone, that absent, null and true all write the file, and that a value of another type is rejected without a request to the service.

@@ -172,7 +172,7 @@
 // Runs on a pool thread, since ask_page blocks while it waits for the window. The error value is
 // the object made by failure(), ready for reject_value.
 std::expected<OrderedJson, Json> send_request(platform::Application& app, const NewRequest& request,
-                                              const std::string& source) {
+                                              const std::string& source, bool remember_sender) {
   // Validation comes first, so an invalid form costs neither a page query nor a request.
   if (auto fields = validate_request(request); !fields.empty()) return std::unexpected(failure(nullptr, fields));
   std::string email = trimmed(request.email);
@@ -197,11 +197,14 @@
   auto created = parse_created(answer->body);
   if (!created) return std::unexpected(failure(error_json(SupportError::server("risposta inattesa")), {}));
 
-  // The sender is remembered only once the ticket exists, with the address really used. The result
-  // of the write is dropped on purpose: failing now would report an error for a ticket that has
-  // been opened.
-  OrderedJson sender{{"email", email}, {"name", request.name ? trimmed(*request.name) : std::string()}};
-  if (fs::path dir = support_dir(); !dir.empty()) (void)util::write_settings_json(dir / SENDER_FILE, "support", sender);
+  // The sender is remembered only once the ticket exists, with the address really used, and not at
+  // all if the page declined it; a file from an earlier send then stays as it is. The result of
+  // the write is dropped on purpose: failing now would report an error for a ticket that has been
+  // opened.
+  if (remember_sender) {
+    OrderedJson sender{{"email", email}, {"name", request.name ? trimmed(*request.name) : std::string()}};
+    if (fs::path dir = support_dir(); !dir.empty()) (void)util::write_settings_json(dir / SENDER_FILE, "support", sender);
+  }
 
   // Attachments go up under the new ticket's reference and token, for the type "tecnica" only.
   // Those refused are listed in the receipt and do not turn the send into a failure; for other
@@ -226,8 +229,12 @@
   if (!request) return r.reject(request.error());
   auto source = commands::string_arg(req, "source");
   if (!source) return r.reject(source.error());
-  platform::runtime().spawn_blocking(platform::Pool::Network, [&app, request = std::move(*request), source = *source, r] {
-    auto receipt = send_request(app, request, source);
+  // Optional: a page that does not pass it, or passes null, has the sender remembered.
+  auto remember = commands::opt_bool_arg(req, "rememberSender");
+  if (!remember) return r.reject(remember.error());
+  platform::runtime().spawn_blocking(platform::Pool::Network, [&app, request = std::move(*request), source = *source,
+                                                               remember = remember->value_or(true), r] {
+    auto receipt = send_request(app, request, source, remember);
     if (!receipt) return r.reject_value(receipt.error());
     r.resolve(std::move(*receipt));
   });
